The test for refused finder runs says that a relative target folder leaves nothing behind, but it looks for that folder under the test's root. A relative path starts from the process's working folder, so a folder wrongly created there goes unnoticed. The test should catch it without leaving anything in the folder the tests run in, and should hold the move mode to the same refusal.

The loop over the targets "" and "relative/folder" expects `DupesStart::Refused` and the message "[5]" followed by the target with a slash. After the loop, `EXPECT_FALSE(exists(root_ + "relative"))` is meant to prove that no folder was made. The system resolves a relative path against the process's working folder, though, and nothing in these lines makes `root_` that folder. The check would only fail if the finder joined the target to the run's own folder first, which is the less likely mistake.

Take the target "relative/folder" and suppose a regression creates the folder and then still refuses. If the tests run in /build/tests, the folder appears as /build/tests/relative/folder. The present check looks for "relative" under `root_`, finds nothing and passes. When the working folder is an empty "working/" under `base_`, the same regression creates working/relative/folder, `fs::is_empty(working)` gives false, and the test fails at that target. With the finder refusing properly, the messages stay "[5]/" for the empty target and "[5]relative/folder/" for the other, and the working folder stays empty.

The smallest correction would be to look for "relative" in whatever working folder the test process has. I decide against it because the result would then depend on what already lies there. After one real failure, the leftover folder would also make later runs fail even once the finder is right again. A working folder inside the fixture's temporary tree avoids both problems, and an emptiness check also catches a folder made under some other name. The check under `root_` stays, since it still covers a target joined to the run's folder.

The working folder belongs to the whole process, so it has to be put back before other tests run. I use a small scope object that remembers the previous folder and restores it in its destructor, so the restore also happens if the test body is left early. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. The object is a local of the test body, so the old folder is back before the fixture goes away. The switch comes just before the target loop, because the earlier refusals involve no target folder.

The documented contract of the finder asks for an absolute target in the copy and the move modes alike, so I run both modes through both targets. A move may also ask its warning question. The only scripted "no" is meant for the declined delete at the start of the test, and the host answers yes once its script runs out, so the last question should still be the "[5]" one whichever comes first. I probably do not need to fix that order in the test, and I leave it open. Since a move takes files away from their folder, the test also confirms after the loop that the duplicate "3.txt" is still in place.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using tools::text::testing::messages;
 using tools::text::testing::reportedText;
+
+// Makes folder the process's working folder, where relative paths start, until the scope ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class DupesRunTest : public core::testing::PipelineTest {
  protected:
@@ -126,11 +143,19 @@
   EXPECT_EQ(run({.mode = DupesMode::ListByName}), DupesStart::Refused);  // names need subfolders
   EXPECT_EQ(host_.questions.back().message, "[18]");
 
-  for (const std::string target : {"", "relative/folder"}) {
-    EXPECT_EQ(run({.mode = DupesMode::CopyByContents, .targetFolder = target}), DupesStart::Refused) << target;
-    EXPECT_EQ(host_.questions.back().message, "[5]" + core::AddSlash(target));
-  }
-  EXPECT_FALSE(exists(root_ + "relative"));
+  // A relative target would be made below the working folder: an empty one of the test's own.
+  const std::string working = base_ + "working/";
+  fs::create_directories(working);
+  const ScopedWorkingFolder inWorking(working);
+  for (const DupesMode mode : {DupesMode::CopyByContents, DupesMode::MoveByContents}) {
+    for (const std::string target : {"", "relative/folder"}) {
+      EXPECT_EQ(run({.mode = mode, .targetFolder = target}), DupesStart::Refused) << target;
+      EXPECT_EQ(host_.questions.back().message, "[5]" + core::AddSlash(target));
+      EXPECT_TRUE(fs::is_empty(working)) << target;
+    }
+  }
+  EXPECT_TRUE(exists(root_ + "3.txt"));
+  EXPECT_FALSE(exists(root_ + "relative"));  // nor below the run's folder
   EXPECT_TRUE(host_.results.empty());
 }
 
